The main window's data file, result, preference and game record links still reach for the App after it has been destroyed, which is undefined behaviour. Once the App is gone, those links should do nothing, so that a window outliving it stays safe.

wireMainWindow stores its lambdas in the table that MainWindow::appLinks() returns. The call is static, so the table belongs to no particular App. Each lambda except menuBar captures a raw App pointer, and the comment above that pointer admits that no link may run after the App is destroyed. Nothing in the function enforces this. The main window's close probably runs several of these links, so the rule depends entirely on the order in which the window and the App go away.

App is a QObject, so a QPointer<App> captured by value in each lambda fits well: it becomes null by itself when the object is destroyed. The other option is to empty the table when the App is destroyed. That would also wipe links that a second App, or a test, has put there in the meantime, so it would need a record of who owns the table. With the QPointer, each lambda answers only for the App it was wired to. The header describes an unset link as a step that is skipped, and a link whose App is gone now behaves the same way.

Take writePreferences() called after the App is destroyed. Today it calls MP_PrefWrete through a dangling pointer; with the check it returns without doing anything. While the App exists, recordResult("id", "name", 1) still passes the same three values on. writeCustomBoards still passes null when there is no model or no original board, because its new check concerns only the App. The two read links look the model up only while the App exists.

Skipping a write means that nothing is saved by that link, but the App that owns the data files no longer exists by then. The QPointer is cleared in the QObject part of the destruction, so a link called from within the App's own destructor would still go through. menuBar does not use the App and stays as it is. A test should wire an App, destroy it and call each remaining link, then wire a second App and check that its links forward again.

@@ -17,6 +17,7 @@
 #include "net/towp_socket.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace app {
@@ -79,30 +80,46 @@
 void wireMainWindow(App &application)
 {
     mainwindow::MainWindow::AppLinks &links = mainwindow::MainWindow::appLinks();
-    // The lambdas keep this raw pointer, so none of the links may run after the App is destroyed.
-    App *a = &application;
+    // The link table can outlive the App. The lambdas keep this guarded pointer, so a link that
+    // needs the App does nothing once the App is destroyed.
+    QPointer<App> a(&application);
     links.menuBar = [] { return Menu::instance(); };
     links.readCustomBoards = [a] {
         // Without a model nothing is read; the write link below still calls the App, passing null
         // when there is no model or no original board.
-        if (game::reversi *m = model())
+        if (game::reversi *m = a ? model() : nullptr)
             a->MP_OriginalBoardRead(m->p_OriginalBoard ? &*m->p_OriginalBoard : nullptr);
     };
     links.writeCustomBoards = [a] {
+        if (!a)
+            return;
         game::reversi *m = model();
         a->MP_OriginalBoardWrite(m && m->p_OriginalBoard ? &*m->p_OriginalBoard : nullptr);
     };
     links.readResults = [a] {
-        if (game::reversi *m = model())
+        if (game::reversi *m = a ? model() : nullptr)
             a->MP_SeisekiRead(m->p_Seiseki);
     };
-    links.writeResults = [a] { a->MP_SeisekiWrite(); };
+    links.writeResults = [a] {
+        if (a)
+            a->MP_SeisekiWrite();
+    };
     links.recordResult = [a](const QString &appId, const QString &name, int code) {
-        a->recordResult(appId, name, code);
+        if (a)
+            a->recordResult(appId, name, code);
     };
-    links.writePreferences = [a] { a->MP_PrefWrete(); };
-    links.writeKifu = [a](const QString &record, const QString &players) { a->MP_KifuWrite(record, players); };
-    links.writePendingKifu = [a] { a->writePendingKifu(); };
+    links.writePreferences = [a] {
+        if (a)
+            a->MP_PrefWrete();
+    };
+    links.writeKifu = [a](const QString &record, const QString &players) {
+        if (a)
+            a->MP_KifuWrite(record, players);
+    };
+    links.writePendingKifu = [a] {
+        if (a)
+            a->writePendingKifu();
+    };
 }
 
 } // namespace app
